On the estimate list, moving the period by a month needs a trip to the previous and next month buttons, even while the user is already in one of the date fields. With a period entered, Page Up and Page Down in either date field should do what those buttons do, once per press, and leave the cursor in that field so the user can keep stepping through months.

A clerk who looks for an older estimate often steps back several months, and the program has that step already: the two month buttons call stepMonth(-1) and stepMonth(1). The keyboard has no way to it. The constructor extends the preview keys with Enter, Left, Right, Down and Delete, and ui::Screen only asks keyPreview about keys in that set. Page Up and Page Down are not in it, so they go past the screen to the focused field, and a one-line edit has no use for them.

Both keys therefore have to join the set, and keyPreview has to answer them. I reuse stepMonth rather than compute dates here, so that keys and buttons cannot drift apart. Binding the keys to the buttons with bindCommandKey would be shorter, but such a binding applies wherever the focus is, and it would take paging away from the grid, where these keys should scroll the rows. So the new branch tests that the focus is in m_txt開始 or m_txt終了, and in any other place the keys go on as they do today.

The focus needs care. The read behind stepMonth probably moves it to the grid when rows are found, and a second Page Up would then scroll the grid instead of stepping again. I remember which field had the focus and return it there after the step. The date fields also open a calendar as a popup, and popups count as part of the screen, so its keys may come through the same preview. While a popup is active the branch stands aside, and the calendar keeps its own paging. Each step reads the estimates again, so a held key could queue up many reads. Auto-repeated presses are therefore consumed without stepping.

A half-typed date is the other case. DateField has refuseUnreadableText for a key that acts on the field where it stands, which is exactly this situation. If m_txt開始 holds "abc" and the user presses Page Down, the key does nothing useful today. With the change, the field gives its refusal notice, keeps the text and the focus, and no step is taken. With both dates set to cover March and the focus in m_txt終了, Page Up leaves March in place today. With the change it calls stepMonth(-1), the same call as the previous month button makes, and the focus ends in m_txt終了.

A test should send Page Up and Page Down to each date field with a full period and compare the dates with what the buttons give, then check that the same field has the focus, including when the read finds rows. It should also pin that an auto-repeated press steps nothing, that unreadable text stops the step, and that Page Down in the grid leaves the period alone. How the field treats setDate during typing still has to be checked, since the step sets a date in the field being edited.

@@ -54,9 +54,10 @@
     setObjectName(QStringLiteral("MitumoriList"));
     setWindowTitle(QStringLiteral("見積一覧"));
     // The default set is extended, not replaced: keyPreview also acts on Enter, the arrows and
-    // Delete to move between the fields.
+    // Delete to move between the fields, and on Page Up and Page Down to step the period.
     QSet<int> keys = defaultPreviewKeys();
-    keys.unite({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Left, Qt::Key_Right, Qt::Key_Down, Qt::Key_Delete});
+    keys.unite({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Left, Qt::Key_Right, Qt::Key_Down, Qt::Key_Delete,
+                Qt::Key_PageUp, Qt::Key_PageDown});
     setPreviewKeys(keys);
     // The controls have to exist before the period fields are registered below.
     build();
@@ -467,6 +468,22 @@
     // A list field may hold the focus in an inner widget, so its descendants count as the field
     // too.
     auto within = [focus](QWidget *w) { return focus == w || w->isAncestorOf(focus); };
+    // In a period field Page Up and Page Down step the period as the month buttons do. Elsewhere, as
+    // in the grid or an open calendar, the keys keep their own meaning.
+    const bool pageKey = k == Qt::Key_PageUp || k == Qt::Key_PageDown;
+    if (pageKey && (focus == m_txt開始 || focus == m_txt終了) && !QApplication::activePopupWidget()) {
+        // Each step reads the estimates again, so a key held down steps once only.
+        if (event->isAutoRepeat())
+            return true;
+        ui::DateField *field = focus == m_txt開始 ? m_txt開始 : m_txt終了;
+        if (field->refuseUnreadableText())
+            return true;  // kept for correction, with the focus
+        stepMonth(k == Qt::Key_PageUp ? -1 : 1);
+        // The read may have moved the focus to the grid; it comes back, so that the next press steps
+        // on.
+        field->setFocus();
+        return true;
+    }
     if (within(m_cmb顧客名)) {
         if (isEnter(k) || k == Qt::Key_Right) {
             m_cmb表示順->setFocus();
